The worker registry's records do not match its workers at either end of a thread's life. A worker counts as finished while the objects its function captured are still being destroyed, so an idle wait can succeed too early and a bounded shutdown can overrun. Such a worker should count as running until those objects are gone, and be left behind and counted if the bound passes first. A start that fails midway should leave no record, and should not destroy the function under the registry's lock. A start refused during unload should not also log a failure because of a worker left behind earlier.

The registry answers one question for the rest of the module: which workers still exist. I find four spots where its list gives a wrong answer or trips over itself, two when a worker is created and two after its body has returned. They share a cause, which is that a node and the thread it describes do not change state together.

The most important one is the order of events at the end of the thread. The lambda owns `body` as a capture, calls it, leaves the `ScopedCancelToken` scope, then sets `finished` and notifies `changed_`. The captured `body` is destroyed only when the thread discards the lambda, which happens after all of that. Whatever the body captured, such as a shared pointer holding the last reference to a larger object, is therefore destroyed by a worker that the registry already reports as finished.

That matters to several callers. The curl global code returns early when `running()` is above zero, so it relies on zero meaning that no worker is doing anything relevant, yet a captured object's destructor may still be at work then. Tests that call `waitIdle` can resume before the captured objects are gone. `shutdown` is affected as well, because it joins finished nodes after its timed wait, and a plain `join` has no deadline.

Take `shutdown` with a bound of 2000 ms and a worker whose body returns at once when cancelled, but whose captured object needs 5000 ms to destroy. Today `finished` becomes true almost immediately, the wait ends, and the join then blocks for about 5000 ms before the function returns 0. With the body destroyed before `finished` is set, the worker is still unfinished at 2000 ms, so it is detached and the function returns 1. A caller can notice that difference, and it is what a bound on the whole call should mean.

So the thread has to destroy the body itself before it takes `mutex_` for its last step. Assigning `nullptr` to the `std::function` destroys its target at a known point. I place that inside the `ScopedCancelToken` scope, after the exception handlers, so that it also happens when the body throws. A destructor that sleeps or transfers data then still runs with the worker's token current and can notice the cancellation, which it cannot do today.

The second problem is in `start`, when the thread cannot be created. The lambda has already taken `body` by move, and `lock` is still held when the `std::thread` constructor throws. Unwinding destroys the lambda, and the captured objects with it, under `mutex_`. If one of their destructors calls back into the registry, even just to ask `running()`, it locks a non-recursive mutex that its own thread already holds, and in practice the process hangs.

Making the lambda `mutable` and clearing its own `body` would fix the normal ending but not this failure. Instead I keep the function in a `std::shared_ptr` declared outside the `try`, as `reaped` already is, and let the lambda hold a second reference. When the constructor throws, the copy in `start` keeps the function alive until `start` returns, and by then the lock has been released. On success that extra reference does no harm, because the worker empties the function object that both references point to.

The third problem is the half-built node. `workers_.emplace_back()` runs first, and `self->name = name` comes after it but before the inner `try`. If that string assignment throws `std::bad_alloc`, only the outer handler sees it, and nothing removes the node. It stays with a null token and `finished` false, so `running()` counts a worker that never existed. Since `shutdown` cancels every token, it then probably dereferences that null pointer.

Widening the inner `try` to cover the assignments would work, but it keeps the pattern of publishing first and undoing later. I prefer to complete the node in a local list and `splice` it into `workers_` once the thread exists. Splicing allocates nothing and does not move the element, so the `Worker` address that the thread holds stays valid. Every earlier failure then leaves `workers_` untouched, and the inner handler with its `erase` is no longer needed.

The order is still safe, because `start` holds `mutex_` from before the thread is created until after the splice. A very short body may finish meanwhile, but its thread has to wait for that mutex before setting `finished`. The one thing the thread reads from the node without the lock is `self->name`, for the error text, and that is written before the thread is created. I pass a plain `Worker*` rather than a list iterator, so the thread does not depend on any container bookkeeping while the splice takes place.

The fourth problem is the refusal branch. It calls `w.thread.join()` on every reaped node without checking `joinable()`, although the loop at the end of `start` explains that a node left behind by `shutdown` was detached. Suppose `shutdown` leaves one worker behind, that worker finishes later, and `start("late", ...)` is called before `reopen()`. The warning that the module is unloading is logged, then `join` throws `std::system_error`, and the outer handler adds a "Failed to start late" error. The result is null either way, but the second log line is false; with the check in place, only the warning remains.

The join loop now exists three times, and one of the three lacks the check, so I put it in a small file-local helper that all three places use. `Worker` is a private nested type, so a free function cannot name it, but a template parameter can deduce the list type without any change to the class. The helper has to be called without `mutex_` held, as all three places already do.

Some things stay outside this change. Destructors of `thread_local` objects still run after `finished` is set, so a join can still wait for those; the guarantee covers the body and what it captured. A captured destructor that itself waits for the registry to become idle would now wait for its own worker. I do not expect any code to do that, but the captures passed to `start` still have to be checked for it.

A test can pin the main case down without relying on timing. The body captures the sole reference to an object whose deleter records `running()`. When only that worker is active, the recorded value is 0 today and should be 1 afterwards, and it must already be recorded when `waitIdle` returns true. The same check with a body that throws covers the exceptional path. A second test can leave a worker behind with a short `shutdown`, let it finish, and check that a refused `start` logs the warning and no error. The two failure paths inside `start` need a failing allocation or thread creation, so I would verify those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list node per started thread, holding its name, cancel token, std::thread and finished
- * flag, all guarded by mutex_. Each thread sets its own finished flag under the lock and notifies
- * changed_ when its body returns. Finished nodes are spliced out on the next start or at shutdown
- * and joined outside the lock. shutdown closes the registry, cancels every token, waits on
+ * flag, all guarded by mutex_. A node enters the list only once its thread exists, so a failed
+ * start leaves nothing behind. Each thread destroys its body before it sets its own finished flag
+ * under the lock and notifies changed_. Finished nodes are spliced out on the next start or at
+ * shutdown and joined outside the lock. shutdown closes the registry, cancels every token, waits on
  * changed_ up to the deadline and detaches whatever is still running; reopen lets start work
  * again.
  */
@@ -14,6 +15,19 @@
 #include "core/logger.h"
 
 namespace obs_sayline {
+
+namespace {
+
+// Joins the threads of nodes already spliced out of the registry; call it without mutex_. A node
+// left behind by shutdown was detached, so its thread is no longer joinable and is passed over.
+template <typename Workers>
+void joinReaped(Workers& reaped) {
+    for (auto& w : reaped) {
+        if (w.thread.joinable()) w.thread.join();
+    }
+}
+
+}  // namespace
 
 WorkerRegistry& WorkerRegistry::instance() {
     // Never destroyed: a worker that outlived a bounded shutdown still reports to it.
@@ -41,6 +55,10 @@
     // end.
     std::list<Worker> reaped;
     std::shared_ptr<CancelToken> token;
+    // Holds the body, also outside the try: when the thread cannot be created, this reference
+    // keeps the body alive until mutex_ is released, because the destructors of what it captured
+    // may call back into this registry.
+    std::shared_ptr<std::function<void()>> work;
     try {
         std::unique_lock<std::mutex> lock(mutex_);
         reapFinishedLocked(reaped);
@@ -49,44 +67,42 @@
             // set its flag.
             lock.unlock();
             logWarning("Worker %s not started: the module is unloading", name);
-            for (auto& w : reaped) w.thread.join();
+            joinReaped(reaped);
             return nullptr;
         }
         token = std::make_shared<CancelToken>();
-        // The node goes into the list before the thread exists, so the lambda can hold a stable
-        // iterator to it; std::list iterators stay valid while other nodes come and go, and this
-        // one is removed only after it is finished.
-        workers_.emplace_back();
-        auto self = std::prev(workers_.end());
+        work = std::make_shared<std::function<void()>>(std::move(body));
+        // The node is completed in a list of its own and spliced into workers_ once its thread
+        // exists, so anything that throws before that leaves workers_ as it was. splice does not
+        // move the Worker, so the pointer the lambda holds stays valid until the node is reaped.
+        std::list<Worker> fresh;
+        fresh.emplace_back();
+        Worker* self = &fresh.back();
         self->name = name;
         self->token = token;
-        try {
-            // The thread is assigned while start still holds mutex_, and the thread's last step
-            // needs that lock, so no reaper can see the node finished before self->thread is set.
-            self->thread = std::thread([this, self, token, body = std::move(body)] {
-                {
-                    ScopedCancelToken current(token);
-                    try {
-                        body();
-                    } catch (const std::exception& e) {
-                        logErrorTag("Worker", "Exception in %s: %s", self->name.c_str(),
-                                    e.what());
-                    } catch (...) {
-                        logErrorTag("Worker", "Unknown exception in %s", self->name.c_str());
-                    }
+        // start holds mutex_ until after the splice, and the thread's last step needs that lock,
+        // so no reaper can see the node finished before self->thread is set.
+        self->thread = std::thread([this, self, token, work] {
+            {
+                ScopedCancelToken current(token);
+                try {
+                    (*work)();
+                } catch (const std::exception& e) {
+                    logErrorTag("Worker", "Exception in %s: %s", self->name.c_str(), e.what());
+                } catch (...) {
+                    logErrorTag("Worker", "Unknown exception in %s", self->name.c_str());
                 }
-                // finished is written under mutex_, so running, waitIdle and the shutdown wait
-                // read it consistently; notify_all wakes them.
-                std::lock_guard<std::mutex> done(mutex_);
-                self->finished = true;
-                changed_.notify_all();
-            });
-        } catch (...) {
-            // The std::thread constructor threw: the empty node is removed and the outer handler
-            // logs the error and returns null.
-            workers_.erase(self);
-            throw;
-        }
+                // Destroys what the body captured while this worker still counts as running and
+                // its token is still current.
+                *work = nullptr;
+            }
+            // finished is written under mutex_, so running, waitIdle and the shutdown wait
+            // read it consistently; notify_all wakes them.
+            std::lock_guard<std::mutex> done(mutex_);
+            self->finished = true;
+            changed_.notify_all();
+        });
+        workers_.splice(workers_.end(), fresh);
     } catch (const std::exception& e) {
         logErrorTag("Worker", "Failed to start %s: %s", name, e.what());
         token.reset();
@@ -95,11 +111,7 @@
         token.reset();
     }
     // Joined outside the lock: a finished thread may still be returning from its last unlock.
-    for (auto& w : reaped) {
-        // A node left behind by shutdown was detached, so its thread is no longer joinable when it
-        // is reaped here.
-        if (w.thread.joinable()) w.thread.join();
-    }
+    joinReaped(reaped);
     return token;
 }
 
@@ -128,9 +140,9 @@
             ++left;
         }
     }
-    for (auto& w : done) {
-        if (w.thread.joinable()) w.thread.join();
-    }
+    // Finished threads have already destroyed their bodies, so no captured object can hold these
+    // joins up past the deadline.
+    joinReaped(done);
     return left;
 }
 
